NoteDownload and AudioDownload always ask the content server, even for a file whose packaged or cached copy is already up to date. Without a connection the listener gets nothing, although the file may be on the device. Both should deliver the local copy when it is current, ask the server when it is not, and fall back to the outdated copy when the server cannot provide a usable file. The server attempt must end within content.request_timeout. The listener should still be called once, with nothing only when no source worked. Arbitrary URL downloads stay as they are.

NoteDownload and AudioDownload both build a server URL from "resources/" + file and hand it to Fetch. Fetch sends one GET, waits for it, and calls its listener with the finished request or with null. The comment in NoteDownload says that neither the task limit nor the cache of Resmgr applies. Skipping the task limit is a reasonable choice, but skipping the cache means that a file already on the device does not help the player.

The information needed to do better already exists. Resmgr keeps a ResInfo per listed file, and ResInfo documents that it knows where the usable copy lives and whether the file must be fetched again, the latter as needupdate. The group constant Consts::RES_GROUP_RES is "resources", the same word the direct URLs start with. So a file passed to NoteDownload is probably the name under which that group lists it. If a name is not listed, GetResInfo should return null, and the server remains the only source, as today.

Take a note file "notes/7.bin" with a current copy in the app, while the device is offline. Today the request for "resources/notes/7.bin" ends in an error, Fetch passes null, and onload receives std::nullopt. With the new order the entry is found, needupdate is false, the copy is read through BeginLoadAssetByte, and onload receives its bytes. No request to the server is made at all, so the same call also saves traffic when the device is online.

Now let the same entry have needupdate set to true. Today the server decides alone: an answer gives the new bytes, a failure gives std::nullopt. In the new order the server is still asked first, so a successful answer gives exactly the bytes it gives now. Only when the request fails is the old copy read and delivered. An outdated note or clip is more useful to the player than none, and the version check has already told us that it is outdated, so we never prefer it by accident.

I considered sending everything through LoadAssetByteAsync and LoadAssetAudioAsync instead. That would put the server transfer into the shared queue as well, where it could wait behind table downloads, and it would give up the direct request these two methods deliberately make. It would also leave the choice between old copy and server to code with rules of its own. Keeping the direct request and using the queue only for the local read preserves the present character of the methods.

Another option is ResInfo::Download, which stores the server copy in the cache. That changes what is written to disk and records versions in the manifests, which is more than these methods promise. I leave persistence alone. The background update covers the table group only, so a resource file that is marked keeps its mark there, and asking the server for it first remains the right order. I want the comment at BackgroudUpdate to state that connection.

The two methods differ only in what they do with the bytes, so one routine should hold the order of sources and take a callback that is offered bytes. The callback returns false when it cannot use them, and null bytes mean that no source is left, which matches the convention Fetch already uses for errors. For a note every offer is accepted. For audio the bytes are decoded first, and a null clip from real bytes is a refusal, so the next source gets its turn.

This refusal matters for audio in both directions. If the current cached copy is damaged and cannot be decoded, the routine goes on to the server instead of handing out null. If the server answers successfully with something that is not audio, today LoadMemory gives null and the listener gets that null. Afterwards an outdated copy is tried before the listener is told that there is nothing. A note has no such check, so any non-empty copy counts as readable.

The fallback only helps if the server attempt ends. Fetch itself sets no time-out, and WebRequest documents that 0 means none. I therefore set the time-out of the new server request from Resmgr->requestTimeout, which carries the content.request_timeout setting. Otherwise a connection that stays open without data could hold back the old copy indefinitely. Requests for arbitrary URLs keep using Fetch unchanged, since they have no list entry and no local copy to fall back on.

The local read completes through a callback, while the routine waits with WaitUntil. The result must be shared between them, because the routine can be stopped while the read is still pending, and the callback must not then write into a destroyed frame. A shared_ptr held by both solves this. The wait predicate only refers to the frame's pointer, for the same reason RequestDone does: a shared copy captured in that temporary wait crashed under g++ 12.

There is one more way for the wait to go wrong. ResmgrNative offers ClearTask, which may discard a queued read together with its callback, and then the done flag would never be set. When the callback is destroyed, the routine holds the only reference, so a use_count of 1 can be treated as the end of the read. The bytes are then empty and the next source is tried. This check is safe because everything here runs on the main thread.

Starting a read can also throw, since BeginLoadAssetByte throws std::runtime_error when there is no copy. A listed file that was never fetched is an ordinary case of this. The exception must not escape the routine, because the listener would then never be called. I catch it, log it in the style LoadAllConfig uses, and treat the read as finished without bytes. An empty copy is likewise treated as unreadable, whereas an empty successful answer from the server is still delivered for a note, as now.

Before BeginInit there may be no local version list, so I check verLocal before asking for the entry. In that state the methods ask the server only, as today. Otherwise the entry is looked up once, when the routine starts, and kept by shared_ptr. If a download brings the copy up to date while our request is failing, the final read should pick up the newer copy, because BeginLoadAssetByte reads the copy that the entry's state names at that moment.

Tests should cover a current copy with an unreachable server, an outdated copy with a reachable server, and an outdated copy with a failing one. They should also cover a file with no entry, which must still arrive from the server, or as nothing when the request fails. For audio, an undecodable current copy must lead to the server's clip. Each case should count the calls of onload and expect exactly one, since a chain of sources could otherwise easily report twice or not at all.

@@ -4,8 +4,10 @@
  * the queue, and the queued loads report back from there. A version check at boot is followed by
  * background downloads of outdated tables, while LoadAllConfig decrypts the table group into
  * loadedTexts. Text and audio lookups try loadedTexts and loadedAudio first and ask Resmgr on a
- * miss, using a path whose file name has been encoded. The url, note and audio downloads go around
- * that queue with a web request of their own.
+ * miss, using a path whose file name has been encoded. The url downloads go around that queue with
+ * a web request of their own. The note and audio downloads do the same when they ask the server,
+ * but they read a packaged or cached copy through the queue: before the server while that copy is
+ * current, and after the server has failed when it is outdated.
  */
 #include "game/resources/ResourceManager.h"
 
@@ -20,6 +22,7 @@
 #include "game/core/Consts.h"
 #include "game/core/GameLog.h"
 #include "game/resources/Encryption.h"
+#include "game/resources/ResInfo.h"
 #include "game/resources/ResmgrNative.h"
 
 namespace {
@@ -48,6 +51,20 @@
     return eng::WaitUntil{[&request] { return request.isDone(); }};
 }
 
+// One read of a packaged or cached copy. The routine and the load callback share it, so a callback
+// that comes after the routine was stopped still writes to live memory.
+struct CopyRead {
+    bool done = false;
+    std::optional<eng::Bytes> bytes;
+};
+
+// Like RequestDone, this only refers to what the routine's frame owns. A read that Resmgr drops
+// never calls back; its callback is destroyed then, which leaves the routine with the only
+// reference, and that ends the wait too.
+eng::WaitUntil ReadDone(const std::shared_ptr<CopyRead>& read) {
+    return eng::WaitUntil{[&read] { return read->done || read.use_count() == 1; }};
+}
+
 // One GET; onDone gets the finished request, or null after an error.
 eng::Routine Fetch(std::string url, std::function<void(const eng::WebRequest* request)> onDone) {
     // The routine holds the request until onDone returns, so a listener must copy what it needs
@@ -56,6 +73,62 @@
     request->Send();
     co_await RequestDone(*request);
     onDone(request->result() == eng::WebResult::Success ? request.get() : nullptr);
+}
+
+// Gets the bytes one source gave and returns false when it cannot use them, so that the next source
+// is tried. Null means that no source is left; the answer to that is ignored.
+using OfferBytes = std::function<bool(const eng::Bytes* bytes)>;
+
+// Starts reading the copy that info names. A read that cannot start is returned as done, without
+// bytes.
+std::shared_ptr<CopyRead> ReadCopy(ResInfo& info) {
+    auto read = std::make_shared<CopyRead>();
+    try {
+        info.BeginLoadAssetByte(info.name, [read](std::optional<eng::Bytes> bytes, const std::string& tag,
+                                                  const std::string& error) {
+            if (!error.empty()) eng::Log::Error("(Res) local copy cannot be read: " + tag + ": " + error);
+            read->bytes = std::move(bytes);
+            read->done = true;
+        });
+    } catch (const std::exception& e) {
+        // Thrown when there is no copy, as for a listed file that was never fetched.
+        eng::Log::Error("(Res) local copy cannot be read: " + info.name + ": " + e.what());
+        read->done = true;
+    }
+    return read;
+}
+
+// An empty copy counts as unreadable.
+bool OfferCopy(const CopyRead& read, const OfferBytes& offer) {
+    return read.bytes && !read.bytes->empty() && offer(&*read.bytes);
+}
+
+// One file of the resource group from the first source that gives usable bytes: the local copy
+// while it is current, then the server, then the local copy although it is outdated.
+eng::Routine FetchResource(ResmgrNative* resmgr, std::string url, std::string file, OfferBytes offer) {
+    // Without a local version list, or for a file that is not in it, only the server is asked.
+    std::shared_ptr<ResInfo> info = resmgr->verLocal ? resmgr->GetResInfo(Consts::RES_GROUP_RES, file) : nullptr;
+    const bool current = info && !info->needupdate;
+    if (current) {
+        std::shared_ptr<CopyRead> read = ReadCopy(*info);
+        co_await ReadDone(read);
+        if (OfferCopy(*read, offer)) co_return;
+    }
+
+    std::shared_ptr<eng::WebRequest> request = eng::WebRequest::Get(std::move(url));
+    // The outdated copy has to wait for the end of this request, so a stalled one must end as well.
+    request->SetTimeout(resmgr->requestTimeout);
+    request->Send();
+    co_await RequestDone(*request);
+    if (request->result() == eng::WebResult::Success && offer(&request->bytes())) co_return;
+
+    // A current copy has been tried above and is not read a second time.
+    if (info && !current) {
+        std::shared_ptr<CopyRead> read = ReadCopy(*info);
+        co_await ReadDone(read);
+        if (OfferCopy(*read, offer)) co_return;
+    }
+    offer(nullptr);
 }
 
 std::vector<std::string> BootGroups() { return {Consts::RES_GROUP_CONFIG(), Consts::RES_GROUP_RES}; }
@@ -157,7 +230,8 @@
 }
 
 // Covers the table group only, though both groups are version-checked. Loaded texts are not
-// refreshed: a new copy shows once the table is read again.
+// refreshed: a new copy shows once the table is read again. Files of the resource group keep their
+// needupdate mark here, and for a marked file NoteDownload and AudioDownload ask the server first.
 void ResourceManager::BackgroudUpdate() {
     for (const auto& info : Resmgr->GetNeedDownloadRes({Consts::RES_GROUP_CONFIG()})) {
         info->Download(
@@ -213,19 +287,31 @@
 }
 
 eng::Routine ResourceManager::NoteDownload(std::string file, std::function<void(std::optional<eng::Bytes>)> onload) {
-    // Sent straight to the server, so neither the task limit nor the cache of Resmgr applies.
-    return Fetch(ResmgrNative::FillUrl(remoteUrl, "resources/" + file),
-                 [onload = std::move(onload)](const eng::WebRequest* request) {
-                     onload(request ? std::optional<eng::Bytes>(request->bytes()) : std::nullopt);
-                 });
+    // The server request is sent directly, so the task limit of Resmgr applies only to the read of a
+    // local copy. What the server sends is not added to the cache.
+    std::string url = ResmgrNative::FillUrl(remoteUrl, "resources/" + file);
+    return FetchResource(Resmgr, std::move(url), std::move(file),
+                         [onload = std::move(onload)](const eng::Bytes* bytes) {
+                             onload(bytes ? std::optional<eng::Bytes>(*bytes) : std::nullopt);
+                             return true;
+                         });
 }
 
 eng::Routine ResourceManager::AudioDownload(std::string file,
                                             std::function<void(std::shared_ptr<eng::AudioClip>)> onload) {
-    return Fetch(ResmgrNative::FillUrl(remoteUrl, "resources/" + file),
-                 [onload = std::move(onload)](const eng::WebRequest* request) {
-                     onload(request ? eng::AudioClip::LoadMemory(request->bytes(), eng::kDefaultOutputRate) : nullptr);
-                 });
+    std::string url = ResmgrNative::FillUrl(remoteUrl, "resources/" + file);
+    return FetchResource(Resmgr, std::move(url), std::move(file),
+                         [onload = std::move(onload)](const eng::Bytes* bytes) {
+                             std::shared_ptr<eng::AudioClip> clip;
+                             if (bytes) {
+                                 clip = eng::AudioClip::LoadMemory(*bytes, eng::kDefaultOutputRate);
+                                 // Bytes that do not decode are refused, so another source may
+                                 // still give a clip.
+                                 if (!clip) return false;
+                             }
+                             onload(clip);
+                             return true;
+                         });
 }
 
 std::string ResourceManager::AudioPathOf(int modId, const std::string& file) {
